Fonts that store glyphs as ready-made bitmaps do not work well in the font maker. A glyph whose bitmap has 1, 2 or 4 bits per pixel ends up as an empty cell with no error, and a font that offers only fixed bitmap sizes is rejected unless the requested pixel size matches one of them. Such glyphs should be drawn at full contrast. When the requested size cannot be set, the tallest bitmap size that is not above it should be used. If none fits, the present "font has no usable size" error should remain. Output for 8-bit grey glyphs must not change.

RenderGlyph copies the pixels of the glyph slot's bitmap into coverage only when bm.pixel_mode is FT_PIXEL_MODE_GRAY. The comment above that check says that any other mode leaves the coverage empty. FT_LOAD_RENDER turns an outline into an 8-bit grey bitmap, so outline glyphs pass the check. A glyph that the font already stores as a bitmap is not rendered again, however, and it arrives in the depth the font uses, which is often 1 bit per pixel. Even an outline font can do this, because FreeType prefers an embedded bitmap when one exists at the requested size. The result is a blank glyph and no message.

The second obstacle is in MakeFontData. FT_Set_Pixel_Sizes can scale outlines to any size, but for a font that has only bitmap strikes it needs a strike that matches the request. Otherwise it returns an error, and MakeFontData stops with "font has no usable size". The default pixelSize is 36, which is larger than many bitmap fonts offer, so fixing only the pixel copying would still leave most of those fonts unusable without guessing a size.

For the pixels, I want one reader that handles each grey depth instead of a separate copy loop per mode. GreyBits maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for anything else, so colour and subpixel modes keep leaving the coverage empty as they do now. CoverageAt finds the byte that holds the pixel, shifts the pixel down and scales it to 0..255. FreeType packs these pixels from the high bit down, which fixes the direction of the shift. FT_Bitmap_Convert would be an alternative, but it needs another header and a second bitmap to release, and it leaves the values unscaled, so a set 1-bit pixel would be 1 and not 255. Passing FT_LOAD_NO_BITMAP would avoid embedded bitmaps in outline fonts, but it would not help a font that has no outlines.

Take a 1-bit row three pixels wide, stored in the byte 0xA0. At present the mode check fails and all three pixels stay 0 in coverage. With the new reader, column 0 uses a shift of 7 and gives 1, column 1 gives 0 and column 2 gives 1, so the coverage is 255, 0, 255. A 4-bit pixel of value 8 becomes 8 * 255 / 15, which is 136. For an 8-bit pixel the shift is 0 and the scale is 255 / 255, so the byte comes through unchanged and the output for ordinary fonts stays the same.

For the size, SelectStrike runs only after FT_Set_Pixel_Sizes has failed, so a font that accepts the requested size behaves as before. It looks through available_sizes, ignores strikes above pixelSize and selects the tallest of the rest. I prefer a smaller strike to a nearest one, because the caller chooses pixelSize to fit the cell, and a taller strike could be clipped by the cell bounds check in the copy loop. Scaling a strike up is possible too, but it would blur or distort the artwork that is the reason to use such a font.

Suppose a font has only strikes of 12 and 16 pixels and pixelSize is 36. Today the call fails with "font has no usable size"; with the fallback, the 16-pixel strike is selected and its glyphs are drawn at that size. With pixelSize 10, neither strike fits, best stays -1, and the caller still gets the same message. A font without strikes has num_fixed_sizes equal to 0 and takes the same path to the error.

The y_ppem field is in 26.6 fixed point, so it has to be shifted by 6 before it is compared with pixelSize. The height is therefore compared in whole pixels, and a strike of 12.5 pixels counts as 12. If two strikes have the same whole height, the first one is kept, which makes the choice deterministic. The signatures and the options stay as they are, so the make-font tool and the existing tests need no change.

A test should use a small font with 1-bit strikes. It should check that a glyph produces visible pixels at a matching size, that a larger request selects the tallest strike, and that a request below the smallest strike still fails with the present message. The existing outline font test should keep passing, and comparing its output bytes before and after would confirm that the 8-bit path is untouched.

@@ -5,6 +5,9 @@
  * with EncodeGlyph, appends the code and writes its offset into the table. Units that are skipped
  * or missing from the font keep a zero entry. WriteFontFile then stores the finished bytes as
  * FONTDATA.DAT under root/System/System.
+ *
+ * Glyphs may come from outlines or from bitmap strikes of 1, 2, 4 or 8 grey bits per pixel. A font
+ * that cannot be set to the wanted size uses its tallest strike that is not above that size.
  */
 #include "tools/lib/FontMaker.h"
 
@@ -32,6 +35,39 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// Selects the tallest bitmap strike that is not above pixelSize; false when the font has none.
+bool SelectStrike(FT_Face face, int pixelSize) {
+    int best = -1, bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Strike sizes are 26.6 fixed point too, compared here in whole pixels.
+        const int height = static_cast<int>(face->available_sizes[i].y_ppem >> 6);
+        if (height > pixelSize || height <= bestHeight) continue;
+        best = i;
+        bestHeight = height;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Bits per pixel of a grey pixel mode, or 0 for the modes that are not copied.
+unsigned GreyBits(unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Reads one pixel of a grey bitmap and scales it to 0..255. Packed pixels start at the high bit.
+std::uint8_t CoverageAt(const FT_Bitmap& bm, unsigned bits, unsigned row, unsigned column) {
+    const unsigned bit = column * bits;
+    const unsigned shift = 8 - bits - bit % 8;
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned value = (bm.buffer[row * bm.pitch + bit / 8] >> shift) & highest;
+    return static_cast<std::uint8_t>(value * 255 / highest);
+}
 
 // Renders one code unit into the planes; false when the font lacks it.
 bool RenderGlyph(FT_Face face, char16_t unit, const FontMakerOptions& o, std::vector<std::uint8_t>* shade,
@@ -52,13 +88,14 @@
     const int advance = static_cast<int>(slot->advance.x >> 6);
     const int left = (cell - advance) / 2 + slot->bitmap_left;
     const int top = baseline - slot->bitmap_top;
-    // Only 8-bit grey bitmaps are copied; any other pixel mode leaves the coverage empty.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Only grey bitmaps of 1 to 8 bits are copied; any other pixel mode leaves the coverage empty.
+    const unsigned bits = GreyBits(bm.pixel_mode);
+    if (bits != 0) {
         for (unsigned r = 0; r < bm.rows; ++r) {
             for (unsigned c = 0; c < bm.width; ++c) {
                 const int x = left + static_cast<int>(c), y = top + static_cast<int>(r);
                 if (x < 0 || y < 0 || x >= cell || y >= cell) continue;
-                coverage[static_cast<std::size_t>(y) * cell + x] = bm.buffer[r * bm.pitch + c];
+                coverage[static_cast<std::size_t>(y) * cell + x] = CoverageAt(bm, bits, r, c);
             }
         }
     }
@@ -139,7 +176,9 @@
         if (error) *error = "cannot open font " + fontPath;
         return false;
     }
-    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(options.pixelSize)) != 0) {
+    // A font without outlines only has the sizes of its strikes, so a smaller strike will do.
+    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(options.pixelSize)) != 0 &&
+        !SelectStrike(ft.face, options.pixelSize)) {
         if (error) *error = "font has no usable size";
         return false;
     }
